A record's lock file is empty, so someone who finds a record held open cannot tell from it which process has it, or on which machine when the station file is on a shared file system. A lock file that a writer creates should say in plain text its process id, its host and when the file was made. Failing to store this must not stop a recording.

`CreateLocked` makes a file under a temporary name, sets its mode to 0644, locks it and renames it into place. It never writes a byte, so the result is an empty file whose only information is the lock itself. That is enough for the program: calrec, for instance, passes `RecordWriterAlive` into its listing of open records. It is not enough for a person who sees a record that stays open and wants to find the front end behind it. On one machine they can search the process's open files, but if the station file is on a network share they do not even know which machine to look at.

`CreateLocked` is the right place for this, because the file is still private there. If the text goes in before the rename, anyone who opens the lock file by its final name finds the text already complete, just as they already find it locked. Writing from the `RecordWriterLock` constructor after the file is in place would open a short window with an empty file, and any other caller of `CreateLocked` would have to repeat the step. The descriptor from `mkostemp` is open for reading and writing, so no second open is needed.

Take process 4711 on host `station-3` starting a record. Under the present lines the lock file has size 0. Under the new lines it holds `pid 4711`, `host station-3` and `since 2026-12-13T00:47:09.123Z`, one per line, with the time coming from `FormatTime(Now())`. I include the time because process ids are reused: a process 4711 that started after that time is not the writer. If `gethostname` fails, the host line is left out and the other two remain. The buffer is zeroed and its last byte is never offered to `gethostname`, so a name that is cut short is still terminated.

The text is only a convenience, so its failure must not become a `StoreError`. On a full disk, creating an empty file may still succeed while `write` fails or stores only part of the text. A fragment such as `pid 47` would point at the wrong process, so a short write is followed by a truncation to 0, which leaves the empty file we have today. The result of `ftruncate` is deliberately ignored. The call comes before `Flock`, so it cannot disturb the `errno` that is saved when the lock or the rename fails.

The text outlives the writer if the process dies, so it must never be taken as proof that the writer runs. The lock alone decides that, and the comment on the helper says so. A test should create a `RecordWriterLock`, read its file and check for the test's own process id and a `since` line. It should also check that `RecordWriterAlive` turns false once the lock object is destroyed, although the text is still there.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 
+#include "records/model/record.h"
 #include "records/model/record_store.h"
 
 namespace kv::records {
@@ -49,8 +50,28 @@
   return Folder(realFile) + "/" + name;
 }
 
+// What a lock file says of its writer, for a person who looks for the process: its id, its host
+// (the station file may be on a shared file system) and when the lock file was made. It stays
+// in the file after the writer has ended: only the lock tells whether the writer still runs.
+std::string WriterNote() {
+  std::string note = "pid " + std::to_string(::getpid()) + "\n";
+  // The last byte stays zero: a name cut short may come without its end.
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) == 0) note += std::string("host ") + host + "\n";
+  note += "since " + FormatTime(Now()) + "\n";
+  return note;
+}
+
+// Puts the note into the empty lock file. Best effort: the lock holds without it, and a note
+// that does not fit (a full disk) is taken out again, since part of a process id misleads.
+void WriteNote(int fd) {
+  const std::string note = WriterNote();
+  if (::write(fd, note.data(), note.size()) == static_cast<ssize_t>(note.size())) return;
+  [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+}
+
 // A new lock file at `file`, locked, put in place whole (made under another name first, so
-// that no one finds it there unlocked). -1 with errno set on failure.
+// that no one finds it there unlocked or without its note). -1 with errno set on failure.
 int CreateLocked(const std::string& file) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
@@ -58,6 +79,7 @@
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   ::fchmod(fd, 0644);
+  WriteNote(fd);
   // Waits only while a reader looks at the lock (a moment): no other writer has this id.
   if (Flock(fd, LOCK_EX) != 0 || ::rename(temporary.c_str(), file.c_str()) != 0) {
     const int saved = errno;
